The set-B fix-up run is a single stretch of ten 68000 instructions entered at eight addresses, but this file spells it out as eight separate bodies. The same NEG and EXG steps are repeated, and nothing shows that one entry runs on into the next. A reader therefore has to check each body alone, and a slip in one would break bullet directions in a single octant. Please have the run stated once, in address order, with each entry starting at its own point in it. Registers, flags, cycle counts, entry addresses and routine names must stay as they are.

The eight rc_bvel_b_fix routines, from 0x056E86 to 0x056E96, are not eight independent pieces of 68000 code. They are entry points into one run: NEG D2, EXG, RTS, EXG, NEG D2, RTS, EXG, NEG D2, NEG D3, RTS. Each instruction is two bytes long, which is why the entries lie two bytes apart wherever they are consecutive. The present file flattens this, so that each routine lists every step from its entry to the next RTS. Those lists hold twelve NEG and EXG steps and eight returns, while the run has seven steps and three returns.

The results are correct today, so this is about how the code can be checked and maintained. To compare it with the 68000 code, I have to expand the run in my head eight times and match every expansion. If someone dropped one negation from rc_bvel_b_fix_negy_negx, the other seven routines would still look right, and only directions that use that fix-up would go wrong. With the run written once, an entry can only differ from its neighbours by where it starts, which is the property the real code has.

I write the run as a tail body, fix_up_run_b, which takes RC_TAIL_SCOPE and the entry address. This is the arrangement the runtime provides for code shared by several routines, and it is needed here because RC_RTS leaves the function it stands in and does not compile in a plain helper. Inside it, a switch on the entry address falls through from one instruction to the next until it meets an RTS. Each routine then hands over its own address with RC_TAIL_CALL, and because that call is the routine's last act, returning from the tail body also ends the routine.

One alternative is to let each routine call the next one, for instance 0x056E86 doing its NEG and then calling the routine at 0x056E88. I reject that because every RC_ROUTINE sets pc and may call the trace hook, so falling through would look like a fresh entry. Another is a macro that generates all eight definitions, but the build-time generator accepts the entry address only as a literal in RC_ROUTINE, so the eight definitions have to stay written out. The address therefore appears twice in each routine, once in the definition and once as the argument, and the two must agree.

Take the entry 0x056E92 with D2 = 0x00000040 and D3 = 0x00000010. The present body exchanges them, negates D2 and then D3, and ends with D2 = 0x0000FFF0 and D3 = 0x0000FFC0. In the new switch the same entry starts at the third EXG and falls through both negations to the last return, giving the same two values. With the same input, 0x056E86 negates first and exchanges afterwards, so both forms give D2 = 0x00000010 and D3 = 0x0000FFC0.

The order of the steps matters beyond the two words. NEG.W changes only the low word and sets the flags, while EXG moves whole registers and leaves the flags alone. Since every entry still performs the same operations in the same order, the old high-word bits, the final flags and the charged cycles are all unchanged. The entry 0x056E8A still does nothing but return. An address that is not one of the eight reaches RC_UNTRACED, so a mistyped argument is reported instead of quietly leaving the routine without its RTS; none of the eight routines takes that path.

A test should enter each of the eight addresses with distinct values in D2 and D3 and non-zero high words, then compare both full registers, the flags, the cycle count and A7 after the return. Inputs of 0 and 0x8000 in the low word are worth including, because negation leaves both unchanged but sets different flags. The set-A routines probably have a run of the same shape, but I leave them alone because this work concerns set B only.

@@ -6,44 +6,49 @@
 
 namespace {
 constexpr BulletVelocityLayout kLayoutB = {BULLET_VEL_OFFSETS_B, 0x056E82, 0x056E9A, 0x05713A, 0x05713E};
+
+// The fix-up run, written once in address order: an entry starts at its own address and
+// runs on to the next RTS. The case labels are the eight entries; the RTS at 0x056E90
+// and the one at 0x056E98 are reached only by running on.
+inline void fix_up_run_b(RC_TAIL_SCOPE, uint32_t entry) {
+    switch (entry) {
+    case 0x056E86: bullet_velocity_neg(2); [[fallthrough]];
+    case 0x056E88: bullet_velocity_exg(); [[fallthrough]];
+    case 0x056E8A: RC_RTS();
+    case 0x056E8C: bullet_velocity_exg(); [[fallthrough]];
+    case 0x056E8E: bullet_velocity_neg(2); RC_RTS();
+    case 0x056E92: bullet_velocity_exg(); [[fallthrough]];
+    case 0x056E94: bullet_velocity_neg(2); [[fallthrough]];
+    case 0x056E96: bullet_velocity_neg(3); RC_RTS();
+    default: RC_UNTRACED(entry);  // not an entry of the run
+    }
+}
 }  // namespace
 
 RC_ROUTINE(0x056E4E, rc_bullet_velocity_b) { RC_TAIL_CALL(bullet_velocity_body, kLayoutB); }
 
 // The fix-up run, by entry point: (D2, D3) from the pair (a, b).
 RC_ROUTINE(0x056E86, rc_bvel_b_fix_y_negx) {   // (b, -a)
-    bullet_velocity_neg(2);
-    bullet_velocity_exg();
-    RC_RTS();
+    RC_TAIL_CALL(fix_up_run_b, 0x056E86);
 }
 RC_ROUTINE(0x056E88, rc_bvel_b_fix_y_x) {      // (b, a)
-    bullet_velocity_exg();
-    RC_RTS();
+    RC_TAIL_CALL(fix_up_run_b, 0x056E88);
 }
-RC_ROUTINE(0x056E8A, rc_bvel_b_fix_x_y) { RC_RTS(); }
+RC_ROUTINE(0x056E8A, rc_bvel_b_fix_x_y) { RC_TAIL_CALL(fix_up_run_b, 0x056E8A); }
 RC_ROUTINE(0x056E8C, rc_bvel_b_fix_negy_x) {   // (-b, a)
-    bullet_velocity_exg();
-    bullet_velocity_neg(2);
-    RC_RTS();
+    RC_TAIL_CALL(fix_up_run_b, 0x056E8C);
 }
 RC_ROUTINE(0x056E8E, rc_bvel_b_fix_negx_y) {   // (-a, b)
-    bullet_velocity_neg(2);
-    RC_RTS();
+    RC_TAIL_CALL(fix_up_run_b, 0x056E8E);
 }
 RC_ROUTINE(0x056E92, rc_bvel_b_fix_negy_negx) {  // (-b, -a)
-    bullet_velocity_exg();
-    bullet_velocity_neg(2);
-    bullet_velocity_neg(3);
-    RC_RTS();
+    RC_TAIL_CALL(fix_up_run_b, 0x056E92);
 }
 RC_ROUTINE(0x056E94, rc_bvel_b_fix_negx_negy) {  // (-a, -b)
-    bullet_velocity_neg(2);
-    bullet_velocity_neg(3);
-    RC_RTS();
+    RC_TAIL_CALL(fix_up_run_b, 0x056E94);
 }
 RC_ROUTINE(0x056E96, rc_bvel_b_fix_x_negy) {   // (a, -b)
-    bullet_velocity_neg(3);
-    RC_RTS();
+    RC_TAIL_CALL(fix_up_run_b, 0x056E96);
 }
 
 // Octant k of either table branches back to the same fix-up.
